In the coroutine tests, the "destroy" case of StopWithOwnerDisabledOrDestroyed cannot fail in a useful way. It relies on the coroutine count alone, and that count is read so late that a sequence nobody stopped would have run to its end and also left zero. The recorded steps are not compared for that case, because they disappear with the component.

Make the test show, for every way of stopping it covers, that the stop itself ended the coroutine and that no further step ran, including after the component is deleted. Keep the existing timing expectations.

StopWithOwnerDisabledOrDestroyed starts Stepper's Run, plays one frame, stops the owner in one of four ways, plays 30 more frames and then looks at the results. For three of the ways it compares s->marks with a copy taken at the stop. For "destroy" it skips that comparison, because s has been deleted by then, and its comment says the coroutine count covers the case. I do not think the count does that.

Run waits 0.5 s, then one frame, then 1.0 s, and the comment in the timing test puts its last mark at 1.6 s with frames of 0.1 s. The stop test reads world.coroutineCount() about 3.1 s after the start. A coroutine that had simply been left running would have finished long before, so the count would be 0 with or without a stop. In the other three cases the count is read even later, after DestroyImmediate, although there the comparison of marks still catches a missed stop.

So there are two causes: the count is read too late, and the record of steps lives inside the object that "destroy" deletes. Moving the count alone would fix the first, but "destroy" would still have no check on the steps themselves. The World header promises that nothing of an object runs after Destroy, and the steps are the direct evidence for that promise, so I want both.

For the steps, I make marks a std::shared_ptr to the vector, so the test can hold it past the component's life. That is not sufficient by itself: if Run kept reaching marks through the component, a wrongly resumed step would touch deleted memory instead of leaving a readable record. Run therefore copies the pointer into a local before its first wait, and every step writes through that local. A late step then shows up as an extra entry in a vector that is still alive. A static or global log would also survive, but it would have to be cleared between the four cases, while a log per Stepper starts empty each time.

For the count, I split the 30 frames into 5 and 25 and read it in between. Suppose a destroy failed to stop the coroutine. Today the frames go from 0.1 s to 3.1 s after the start, the sequence ends by itself at 1.6 s, the count is 0 and the case passes. With the earlier reading it is about 0.6 s after the start, the coroutine is still waiting, the count is 1 and the case fails. The log would also have grown from one entry to four by the end, which the final comparison reports.

I read the count after five frames and not immediately after the stop. Running has a stopped flag, so the world probably removes a stopped entry during a later step and not always inside the stopping call. A destroyed object also only goes at the end of its frame. Five frames leave room for both and are still well short of the 1.6 s. I also assert a count of 1 just before the stop, because a later 0 means little if nothing was running in the first place.

The remaining frames stay, so each case still plays 30 frames after the stop and covers the whole period in which the later steps would have fallen. The comparison now applies to all four cases. Only the DestroyImmediate call stays conditional, since go is already gone after "destroy". The count check at the end of each case also stays where it is, so no existing expectation is lost.

WaitsSecondsAndFrames reads the same marks, so it has to follow the new type. I bind a reference to the vector there and keep its expectations as they are: one mark at once, four after 30 frames, at 0.5, 0.6 and 1.6 s. The component outlives that test's checks, so a plain reference is safe. The shared pointer needs the memory header, and I include utility and vector as well because the type of the log is spelled with both.

@@ -4,6 +4,10 @@
  * late updates and deletions. The clock is global, so it is reset before each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -12,15 +16,20 @@
 
 struct Stepper : eng::Component {
   ENG_COMPONENT(Stepper)
-  std::vector<std::pair<int, double>> marks;  // (step, time)
+  using Marks = std::vector<std::pair<int, double>>;  // (step, time)
+  // Shared, so that a test can still read the steps once the component is deleted.
+  std::shared_ptr<Marks> marks = std::make_shared<Marks>();
   eng::Coroutine Run() {
-    marks.emplace_back(0, eng::Time::time);
+    // The coroutine's own reference: a step wrongly taken after the component is deleted is
+    // recorded too, without reading the component.
+    auto log = marks;
+    log->emplace_back(0, eng::Time::time);
     co_await eng::WaitSeconds{0.5f};
-    marks.emplace_back(1, eng::Time::time);
+    log->emplace_back(1, eng::Time::time);
     co_await eng::NextFrame{};
-    marks.emplace_back(2, eng::Time::time);
+    log->emplace_back(2, eng::Time::time);
     co_await eng::WaitSeconds{1.0f};
-    marks.emplace_back(3, eng::Time::time);
+    log->emplace_back(3, eng::Time::time);
   }
 };
 
@@ -55,14 +64,15 @@
 TEST_F(Sequences, WaitsSecondsAndFrames) {
   auto* s = world.CreateObject("s")->AddComponent<Stepper>();
   s->StartCoroutine(s->Run());
-  ASSERT_EQ(s->marks.size(), 1u);  // runs to its first wait at once
+  const auto& marks = *s->marks;
+  ASSERT_EQ(marks.size(), 1u);  // runs to its first wait at once
   for (int i = 0; i < 30; ++i) Frame();
-  ASSERT_EQ(s->marks.size(), 4u);
+  ASSERT_EQ(marks.size(), 4u);
   // Frames last 0.1 s: the first wait ends on frame five (0.5), the next-frame wait on frame six
   // (0.6), the one-second wait ten frames later (1.6).
-  EXPECT_NEAR(s->marks[1].second, 0.5, 1e-6);
-  EXPECT_NEAR(s->marks[2].second, 0.6, 1e-6);
-  EXPECT_NEAR(s->marks[3].second, 1.6, 1e-6);
+  EXPECT_NEAR(marks[1].second, 0.5, 1e-6);
+  EXPECT_NEAR(marks[2].second, 0.6, 1e-6);
+  EXPECT_NEAR(marks[3].second, 1.6, 1e-6);
   EXPECT_EQ(world.coroutineCount(), 0u);
 }
 
@@ -73,19 +83,24 @@
     auto* s = go->AddComponent<Stepper>();
     s->StartCoroutine(s->Run());
     Frame();
+    ASSERT_EQ(world.coroutineCount(), 1u);  // still waiting, so there is something to stop
     std::string h = how;
     if (h == "deactivate") go->SetActive(false);
     if (h == "disable") s->SetEnabled(false);
     if (h == "destroy") eng::Destroy(go);
     if (h == "stopall") s->StopAllCoroutines();
-    auto marks = s->marks;
-    for (int i = 0; i < 30; ++i) Frame();
-    // After "destroy" the frames above have deleted the component, so `s` must not be read; the
-    // coroutine count covers that case.
-    if (h != "destroy") {
-      EXPECT_EQ(s->marks, marks);
-      world.DestroyImmediate(go);
-    }
+    // After "destroy" the frames below delete the component, so `s` must not be read again; the
+    // log outlives it.
+    auto log = s->marks;
+    const auto marks = *log;
+    // Left alone, the coroutine ends by itself about 1.6 s after its start. Five frames are well
+    // short of that, so a count of zero here can only come from the stop.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(world.coroutineCount(), 0u);
+    // The rest covers the time in which the remaining steps would have run.
+    for (int i = 0; i < 25; ++i) Frame();
+    EXPECT_EQ(*log, marks);
+    if (h != "destroy") world.DestroyImmediate(go);
     EXPECT_EQ(world.coroutineCount(), 0u);
   }
 }
